StoredNotes looks for a file's notes by reading every row of CONTROLE between the earliest and the latest auction date in the file. One mistyped year in a single line is enough to stretch that span over decades of unrelated notes, and the user waits for all of them before the import can begin. The search should skip long stretches in which the file has no note, and stop reading once all the file's notes are accounted for. The number it returns must stay the same, and it must remain a single query.

StoredNotes goes through the file once and keeps two dates, first and last, which it widens with the auctionDate of each note. The select then asks for every row of CONTROLE whose LEILAO_DATA lies between those two dates. The cost of the search therefore depends on the distance between the two extreme dates, and not on how many dates the file actually holds.

For a normal file this works well, because an auction file probably covers one day or a few neighbouring days. The weak point is an outlier. A date with the wrong year is still a valid date, so nothing about the date itself makes it stand out, and that one value becomes an end of the range. Each row in between is then fetched to the client, only to be compared with keys that it cannot match.

Take a file whose notes are dated 2024-03-10, except for one line that says 2004-03-10. Today INICIO is bound to 2004-03-10 and FIM to 2024-03-10, so the select covers a span of 7305 days. With the new code the gap of 7305 days separates the two dates. The select gets two periods of one day each, bound to INICIO1, FIM1, INICIO2 and FIM2, and the twenty years between them stay on the server.

This delay falls at a bad moment. Both the import window and the administration command call StoredNotes after CheckFile and before ImportFile, so the user sits through the wait before being able to decide anything. The tick in the loop keeps the progress handler informed, but it does not make the unrelated rows any fewer.

The fix starts with what the file pass remembers. Two extremes cannot show where the gaps are, so I collect the distinct dates in a std::set. It drops repeated dates, which matters because most notes in a file probably share a date, and it hands the dates back in ascending order. That order is all that searchPeriods needs to measure the distance between neighbours and group them.

I do not want a separate period for each date. Auctions that take place weekly would give a long list of conditions and save almost nothing, since the days between them are few. Dates up to LongestJoinedGap apart, which is 31 days, therefore stay in one period. A file dated 2024-03-01, 2024-03-08 and 2024-03-15 has gaps of 7 days and yields one period from the first date to the last, exactly the range that is searched today.

The number of periods also needs a limit, because each one adds a condition and two parameters to the statement, and the engine limits the size of a statement. MaxPeriods is 16. When there are at least 16 gaps, nth_element finds the sixteenth widest, and only gaps strictly wider than both that value and 31 days separate periods. At most 15 gaps can be strictly wider than the sixteenth widest, so there can be at most 16 periods.

The strict comparison has a consequence for ties. If a file has twenty gaps of 40 days and one of 4000, the sixteenth widest gap is 40, so only the gap of 4000 separates periods. If all the gaps are 40 days, nothing is separated and the search covers the same range as today. I accept that, because the result is still correct, it is no wider than the present range, and the single large outlier is still cut away.

An obvious alternative is to run the select once per period. I prefer one statement with the periods joined by "or". Without a suitable index on LEILAO_DATA, and I have not checked whether there is one, separate selects would scan the table once for each period. One statement also keeps the search a single pass, which is what the comment above the select already promises. Because the periods do not overlap and the conditions belong to one where clause, no row can come back twice.

Asking about each note individually would read the fewest rows, but the existing comment rejects that for good reason: it means one question per note. Narrowing the select by auction number is not attractive either. The loop reads LEILAO_NUMERO from its own column, and the stored text may be written differently from the file's number, so filtering on it in SQL could lose matches. The date is compared as a date on both sides, which makes it a safe thing to filter on.

The count cannot change because of the narrower select. Each date in the file lies in some period, since searchPeriods either opens a period at that date or extends the last one to it. The auction date is part of the key built for each note, so a row dated on a day that no note has could not have matched in the first place. Leaving such rows out removes only comparisons that were bound to fail.

The second saving is in the loop, which today runs until select.next() reports the end. I count the notes in noteCount while the file is read, and continue only while stored is below it. Each stored note should stand for one note of the file, so once the two numbers are equal no further row can raise the result. For a file that was imported before, reading then ends at the last match instead of continuing through other notes of the same period. The close that should follow the loop then has to deal with a cursor that still has rows, and Statement::close is declared to close an open cursor.

Some edges remain as they are. A file without notes still returns 0 before the database is opened, and searchPeriods is called only after that check, so the where clause always has at least one condition. Progress is still reported through tick for each row fetched, so a search that fetches fewer rows may report less often. A caller should see that only as a search that ends sooner. The parameters now carry a number, even when there is a single period.

A test should import a file with two dates twenty years apart, add a stored note dated between them, and check that StoredNotes returns just the file's own notes. Dates exactly 31 and 32 days apart should both give full counts, since they fall on either side of the limit. A file with more than 16 widely spaced dates of differing gaps should also find every note, which exercises the merging. Finally, two identical notes in the file with only one of them stored should give 1, and with both stored should give 2, so that the early stop is shown not to cut the count short.

@@ -16,6 +16,11 @@
 #include <QHash>
 
 #include <ibase.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -178,6 +183,71 @@
         .arg(note)
         .arg(document)
         .arg(total);
+}
+
+// The days from first to last, both included.
+struct DatePeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// Neighbouring dates of a file at most this many days apart are searched as one period: the few notes stored
+// between them cost less than another condition.
+constexpr qint64 LongestJoinedGap = 31;
+// Every period adds a condition and two parameters to the select, and the engine limits the size of both.
+constexpr size_t MaxPeriods = 16;
+
+// The periods that hold every one of the dates and leave out the long stretches between them. A single date
+// with a mistyped year must not make the search read all the years up to the others.
+std::vector<DatePeriod> searchPeriods(const std::set<QDate> &dates)
+{
+    std::vector<qint64> gaps;
+    QDate previous;
+    for (const QDate &date : dates) {
+        if (previous.isValid())
+            gaps.push_back(previous.daysTo(date));
+        previous = date;
+    }
+    qint64 joinedGap = LongestJoinedGap;
+    if (gaps.size() >= MaxPeriods) {
+        // Only gaps wider than the one in this place separate periods, so there are fewer of them than
+        // MaxPeriods. Gaps as wide as that one are joined too, which only makes a period longer.
+        const auto limit = gaps.begin() + (MaxPeriods - 1);
+        std::nth_element(gaps.begin(), limit, gaps.end(), std::greater<qint64>());
+        joinedGap = std::max(joinedGap, *limit);
+    }
+    std::vector<DatePeriod> periods;
+    for (const QDate &date : dates) {
+        if (periods.empty() || periods.back().last.daysTo(date) > joinedGap)
+            periods.push_back({date, date});
+        else
+            periods.back().last = date;
+    }
+    return periods;
+}
+
+QString periodStartParam(size_t index)
+{
+    return QStringLiteral("INICIO%1").arg(index + 1);
+}
+
+QString periodEndParam(size_t index)
+{
+    return QStringLiteral("FIM%1").arg(index + 1);
+}
+
+// The notes stored in any of periodCount periods (at least one). The periods do not overlap, and one
+// statement reads them all: no note comes twice, and a table without an index is still read only once.
+QString storedNotesSql(size_t periodCount)
+{
+    QStringList conditions;
+    for (size_t i = 0; i < periodCount; ++i)
+        conditions.append(QStringLiteral("( LEILAO_DATA >= :%1 and LEILAO_DATA <= :%2 )")
+                              .arg(periodStartParam(i), periodEndParam(i)));
+    return QStringLiteral("select LEILAO_DATA, LEILAO_NUMERO, NOTA_NUMERO, CLI_DOCUMENTO, NOTA_TOTAL "
+                          "from CONTROLE where ") +
+           conditions.join(QStringLiteral(" or "));
 }
 
 int loggedInUser()
@@ -349,21 +419,21 @@
             reportProgress(Step::Checking, lineCount, lineCount);
     };
     QHash<QString, int> wanted;
-    QDate first;
-    QDate last;
+    int noteCount = 0;
+    // Each date once, in ascending order.
+    std::set<QDate> dates;
     file.forEachRecord([&](const TLeilao &record, qsizetype) {
         tick();
         if (record.recordType != TLeilao::RecordType::Note)
             return;
         ++wanted[noteKey(record.auctionDate, record.auctionNumber, record.noteNumber, record.documentDigits(),
                          record.noteTotal)];
-        if (!first.isValid() || record.auctionDate < first)
-            first = record.auctionDate;
-        if (!last.isValid() || record.auctionDate > last)
-            last = record.auctionDate;
+        ++noteCount;
+        dates.insert(record.auctionDate);
     });
     if (wanted.isEmpty())
         return 0;
+    const std::vector<DatePeriod> periods = searchPeriods(dates);
 
     if (!m_database->isConnected())
         m_database->open();
@@ -374,14 +444,16 @@
     transaction.setDefaultAction(db::EndAction::Rollback);
     transaction.start();
     db::Statement select(m_database, &transaction);
-    // One pass over the file's dates, rather than one question per note.
-    select.setSql(QStringLiteral("select LEILAO_DATA, LEILAO_NUMERO, NOTA_NUMERO, CLI_DOCUMENTO, NOTA_TOTAL "
-                                 "from CONTROLE where LEILAO_DATA >= :INICIO and LEILAO_DATA <= :FIM"));
-    select.param(QStringLiteral("INICIO")).setDate(first);
-    select.param(QStringLiteral("FIM")).setDate(last);
+    // One pass over the periods of the file's dates, rather than one question per note.
+    select.setSql(storedNotesSql(periods.size()));
+    for (size_t i = 0; i < periods.size(); ++i) {
+        select.param(periodStartParam(i)).setDate(periods[i].first);
+        select.param(periodEndParam(i)).setDate(periods[i].last);
+    }
     select.execute();
     int stored = 0;
-    while (select.next()) {
+    // Once every note of the file has its stored one, the remaining rows cannot add to the count.
+    while (stored < noteCount && select.next()) {
         tick();
         const db::Column auctionColumn = select.field(1);
         const db::Column noteColumn = select.field(2);
